The layout tests check what an edited abonix.ini does at the next start, but each edit repeats the same steps by hand: free the form, clear the pointer, open the file, save it, restart. Let a test's restart accept the file changes to make between closing and reopening, and use that in the edited-files test. A restart without changes must behave as before. Also cover two edits that the edited-files test leaves out: a stored link width above the upper limit, and two search bar links whose item names are exchanged. Users can make both edits by hand.

The restart() helper frees the form, which writes the layout, and immediately creates a new one, which reads it. There is no point in between where a test can change the file. EditedFilesTakeEffectAtTheNextStart therefore frees the form itself, sets form to nullptr, opens a TMemIniFile on abonix.ini in a nested block, changes it, calls UpdateFile() and only then calls restart(), which frees an already null pointer. It does this twice, and each new case would need the same steps again.

The order of those steps matters. If a test edits the file while the form is still alive, freeing the form writes the layout again and can overwrite the edit. If it forgets UpdateFile(), the change stays in memory and the new form reads the old file. The check would then run against a layout that was never edited. I want the helper to own this order, so that a test states only which entries it changes.

I give restart() an optional parameter, a std::function taking a TMemIniFile reference, with an empty function as its default. After freeing the form, the helper sets form to nullptr. If a function was passed, the helper opens the file, runs the function and calls UpdateFile(). Then it creates the form as it does now. A separate helper that only edits the file would leave the caller responsible for freeing the form first, which is the step that is easy to get wrong. A list of section, entry and value triples would not express DeleteKey, which the second half of the edited-files test needs, nor reading a value before writing it. The function needs the functional header, which I include explicitly.

The file must be opened only when there is something to change. The TMemIniFile constructor raises EIniFileException for a file that exists but cannot be read, and UpdateFile() would rewrite the file even when nothing changed. So a plain restart() must not touch the file itself. Calls without an argument keep compiling and do the same work as before, apart from form being null for the moment between the two forms. Calling restart() after a test has already freed the form also remains valid, because the edited-files test already relies on freeing a null pointer.

In the edited-files test I keep the entries and the expectations as they are. Writing NoSuchEdit into ItemLink2 still leaves five shown links, with form->MiddleNameEdit at index 2, and a stored UserWidth of 5 on ItemLink0 still comes back as 20. Deleting Row from Bar1 still has to bring the search bar back hidden. Only the way the file gets changed is different.

The first gap in coverage is the upper end of the width. The present test writes 5 and expects 20, so it exercises only the lower limit. SetUserWidth is documented as clamping to 20..600, and the 5 that becomes 20 shows that reading applies the lower limit. The reader probably goes through that setter, so a stored 5000 should come back as 600. I write it to ItemLink1, which belongs to the last name box, so the case is independent of the one on ItemLink0.

The second gap is the order of the links. The present test shows that ItemLink2 names the first name box and that the middle name box follows it, but it only removes a link and never reorders two valid ones. The new test reads both stored names and writes each into the other's section. After the restart there should be six shown links, with form->MiddleNameEdit at index 2 and form->FirstNameEdit at index 3. Index 3 is the important check, because the middle name box also lands on index 2 when the first name link is simply dropped. Reading the names from the file avoids repeating them as literals.

Both edits fit in one new test because they touch different links and different entries. I assert the size before indexing, so a lost link fails cleanly instead of reading past the end of the vector. The test ends with checkAll(), since a 600 pixel box in a form 1000 pixels wide is also a reasonable moment to check the manager's invariants. I do not assert dock heights or control positions there, because they depend on how the layout handles a bar that may no longer fit, and that is not what this test is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,11 +20,18 @@
 
 class LayoutIniTest : public BarsTest {
 protected:
-    // Frees the form (which writes the layout) and makes it again (which reads it).
-    void restart() {
+    // Frees the form (which writes the layout) and makes it again (which reads it). An edit, when
+    // given, changes the written file between the two; without one the file is not opened here.
+    void restart(const std::function<void(TMemIniFile&)>& edit = {}) {
         // Freeing writes the layout. The new form gets the same width and is shown and pumped, so
         // its bars are laid out before the test inspects them.
         TComponent::Free(form);
+        form = nullptr;
+        if (edit) {
+            TMemIniFile ini("abonix.ini");
+            edit(ini);
+            ini.UpdateFile();
+        }
         form = app->CreateForm<Configured>();
         form->SetWidth(1000);
         form->Show();
@@ -106,33 +114,23 @@
 }
 
 TEST_F(LayoutIniTest, EditedFilesTakeEffectAtTheNextStart) {
-    TComponent::Free(form);
-    form = nullptr;
-    {
-        TMemIniFile ini("abonix.ini");
+    restart([&](TMemIniFile& ini) {
         // A link naming an unknown item is dropped on reading. This leaves five shown links, none
         // of them for the first name box, with the middle name box moving up to index 2.
         ini.WriteString(P + "Bar1.ItemLink2", "ItemName", "NoSuchEdit");
         // A stored width of 5 is clamped to 20 on reading.
         ini.WriteInteger(P + "Bar1.ItemLink0", "UserWidth", 5);
-        ini.UpdateFile();
-    }
-    restart();
+    });
     const auto& shown = form->SearchBar->ItemLinks().ShownLinks();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(form->FirstNameEdit->LinkCount(), 0);
     EXPECT_EQ(shown[0]->UserWidth(), 20);
     EXPECT_EQ(shown[2]->Item(), form->MiddleNameEdit);
     checkAll();
-    TComponent::Free(form);
-    form = nullptr;
-    {
-        TMemIniFile ini("abonix.ini");
+    restart([&](TMemIniFile& ini) {
         // Without a Row entry, the search bar comes back hidden and with no control.
         ini.DeleteKey(P + "Bar1", "Row");
-        ini.UpdateFile();
-    }
-    restart();
+    });
     EXPECT_FALSE(form->SearchBar->Visible());
     EXPECT_EQ(form->SearchBar->Control(), nullptr);
     EXPECT_EQ(topDock().Height(), 27);
@@ -202,6 +200,24 @@
     }
 }
 
+TEST_F(LayoutIniTest, ExchangedNamesAndAnOversizedWidthAreTakenFromTheFile) {
+    restart([&](TMemIniFile& ini) {
+        // The first and middle name boxes change places.
+        const AnsiString first = ini.ReadString(P + "Bar1.ItemLink2", "ItemName", "");
+        const AnsiString middle = ini.ReadString(P + "Bar1.ItemLink3", "ItemName", "");
+        ini.WriteString(P + "Bar1.ItemLink2", "ItemName", middle);
+        ini.WriteString(P + "Bar1.ItemLink3", "ItemName", first);
+        // A stored width of 5000 is clamped to 600 on reading.
+        ini.WriteInteger(P + "Bar1.ItemLink1", "UserWidth", 5000);
+    });
+    const auto& shown = form->SearchBar->ItemLinks().ShownLinks();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1]->UserWidth(), 600);
+    EXPECT_EQ(shown[2]->Item(), form->MiddleNameEdit);
+    EXPECT_EQ(shown[3]->Item(), form->FirstNameEdit);
+    checkAll();
+}
+
 TEST_F(LayoutIniTest, AnUnreadableFileLeavesTheBarsAsDesigned) {
     std::vector<std::string> shown;
     // Collects what the application reports, so the test can count the read failure and the write
